The test for the symbolic factorisation steps leaves part of the result unverified. The row-wise copy of the permuted lower triangle is not compared with anything, although the elimination tree is meant to be built from it. All test matrices are random and randomly reordered, and no expected value is known independently of the dense elimination. Please check the row-wise copy, add hub and grid matrices in fixed orders, and check the size of L wherever it is known in advance. A value wrongly taken from the upper triangle should give a clean test failure.

PermutedLower holds the same entries twice: by column in start and rows, and by row in row_start and row_columns. The header says that the row form exists for the elimination tree. The present test reads the column form and source, and it compares the size of rows with the expected number of entries. It then goes straight on to eliminated, elimination_tree and column_counts, and it has no direct check of the row form.

A fault in the row form would therefore surface only indirectly, as a wrong parent or a wrong count, and the message would point at the wrong function. Some faults might not surface at all. A column listed twice in a row is an example, because a tree algorithm would probably walk the same path again and reach the same parents. I want such a fault to fail where it arises.

The second gap is in the inputs. The four patterns differ only in n, density and both_triangles, and the order always comes from std::shuffle. Random matrices are a good base, but they rarely produce the extreme cases of fill. The number of entries in L depends strongly on the order, and the clearest examples of that are structured matrices in a chosen order.

The third gap is that the expected parents and counts come entirely from the dense elimination inside this test. It is a simple reference, but nothing confirms it from outside. For some patterns the number of entries of L below the diagonal can be worked out on paper, so I add that number to Pattern as below_diagonal, with -1 where it is not known.

The hub shape couples column 0 with every other column. Take four columns in the natural order. Eliminating column 0 couples rows 1, 2 and 3 with each other, so L is full: the counts are 3, 2, 1, 0 and the parents are 1, 2, 3, -1. In the reversed order the hub becomes column 3, nothing is filled in, the counts are 1, 1, 1, 0 and the parents are 3, 3, 3, -1. With the 12 columns I use, the totals are 12 * 11 / 2 = 66 and 11. The same matrix thus covers both extremes, and only the order changes.

The grid shape is the five-point neighbourhood on a square of side 7, numbered along its lines. An index is coupled with the one 7 places earlier, and with the one just before it unless it starts a new line. In the natural order the columns of the first line have 2, 3, 4, 5, 6, 7 and 7 entries below the diagonal, which makes 34. The next 35 columns have 7 each, which makes 245, and the last 7 columns have 6 down to 0, which makes 21. The sum is 300. Reversing the order maps the grid onto itself, so the reversed case must give 300 too.

Two of the existing patterns also have a known total. The diagonal matrix has 0 entries below the diagonal, and the dense one with n = 20 has 190. The sparse forest and the mesh-like pattern keep -1, as does the shuffled grid, because their fill depends on the random numbers. I do not want to record a number there that merely repeats what the program returns today.

For the order I considered a loop over several orders for every pattern. That would indent most of the test body once more, and it would need a separate total for each combination of pattern and order. An order field in Pattern keeps one row per case, and the total stands beside the order it belongs to. The natural order needs no extra step, because std::iota has already filled new_of_old with the identity.

The random patterns should stay the matrices they are now. The new function coupled takes the random number as an argument, so there is still exactly one draw for each pair (i, j), and for Shape::random the comparison with density is the same as before. The shuffle also still follows those draws directly. The fixed shapes ignore the number they are given, which costs nothing worth saving at these sizes.

The reversed cases matter for one more reason. Every off-diagonal entry of A then changes sides and has to be stored with its indices swapped. The reversed hub and the reversed grid also store the upper triangle, whose values are -1, so an implementation that picks the mirrored value is exposed. At present such a value would be decoded with n = 49 as row 0 and column -1. Converted to std::size_t, that column is a huge index into new_of_old, so the read is undefined and may crash the test instead of failing it. A REQUIRE that the value is not negative, placed before the decoding, turns this into an ordinary failure.

For the row form I build a vector of flags for each row i and compare it with row i of dense. By that point dense has been filled from the column form and compared with A, so it is the right reference. Each column index is required to lie between 0 and i before it is used as an index, and its flag must not be set yet, which catches duplicates. The sizes of row_columns and rows must agree as well, so surplus entries outside the row ranges are noticed.

I deliberately do not check that the columns within a row are increasing. The header promises increasing rows within every column, but it says nothing about the order within a row. Comparing sets pins down what is documented and leaves the implementation free. The diagonal is expected in the row form, because the header describes it as the same entries.

The comparison of the two std::vector<bool> rows stands in an extra pair of parentheses, so doctest receives a plain bool and does not have to print the vectors. CAPTURE(i) still names the row that differs. For the total I add up counts[j] in the existing loop over the columns, where each count is also compared with below. If the total is wrong while the single counts agree, the fault lies in the reference elimination or in the number worked out by hand, and that is the independent check I am after.

The comment at the top speaks of a random matrix for each kind of pattern, which no longer holds, so it has to mention fixed shapes, the comparison by row and the known totals. No new include is needed, since std::reverse comes from the algorithm header, like std::shuffle. The test relies only on what the header of the symbolic steps documents, so I expect the added cases to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbolic steps of a sparse factorisation against a plain dense elimination. For each
- * kind of pattern a random matrix is permuted by permuted_lower, and its result is first compared
- * with the matrix entry by entry. The same lower triangle then goes to elimination_tree and
- * column_counts, and as a boolean matrix to eliminated(), whose columns give the expected parents
- * and counts.
+ * kind of pattern, random or of a fixed shape, a matrix is permuted by permuted_lower, and its
+ * result is first compared with the matrix entry by entry, by column and by row. The same lower
+ * triangle then goes to elimination_tree and column_counts, and as a boolean matrix to
+ * eliminated(), whose columns give the expected parents and counts. Where the number of entries of
+ * L is known in advance, the counts must add up to it as well.
  */
 #include "sparse/EliminationTree.hpp"
 
@@ -35,23 +36,65 @@
     return L;
 }
 
+enum class Shape
+{
+    random, // every pair is coupled with probability `density`
+    hub,    // column 0 is coupled with every other one, and there are no other couplings
+    grid,   // a square of side grid_side, every point coupled with its direct neighbours
+};
+
+enum class Order
+{
+    natural,
+    reversed,
+    shuffled,
+};
+
+constexpr int grid_side = 7;
+
 struct Pattern
 {
     const char* name;
     int n;
     double density;          // of random off-diagonal entries
     bool both_triangles;     // A stores its upper triangle too
+    Shape shape;
+    Order order;             // in which the columns of A are eliminated
+    int below_diagonal;      // entries of L below the diagonal, worked out by hand; -1 if not known
 };
 
+// Whether A has an entry at (i, j), i > j. `draw` is a random number from [0, 1).
+bool coupled(const Pattern& pattern, int i, int j, double draw)
+{
+    switch (pattern.shape)
+    {
+    case Shape::hub:
+        return j == 0;
+    case Shape::grid:
+        // The points are numbered line by line, so i - 1 is a neighbour unless i begins a line.
+        return i - j == grid_side || (i - j == 1 && i % grid_side != 0);
+    case Shape::random:
+        break;
+    }
+    return draw < pattern.density;
+}
+
 } // namespace
 
 TEST_CASE("elimination tree and column counts agree with eliminating the dense pattern")
 {
     const Pattern patterns[] = {
-        {"diagonal only", 12, 0.0, false},
-        {"sparse forest", 40, 0.03, false},
-        {"mesh-like", 60, 0.08, true},
-        {"dense", 20, 1.0, false},
+        {"diagonal only", 12, 0.0, false, Shape::random, Order::shuffled, 0},
+        {"sparse forest", 40, 0.03, false, Shape::random, Order::shuffled, -1},
+        {"mesh-like", 60, 0.08, true, Shape::random, Order::shuffled, -1},
+        {"dense", 20, 1.0, false, Shape::random, Order::shuffled, 190},
+        // Eliminating the hub first fills all of L, eliminating it last fills nothing.
+        {"hub first", 12, 0.0, false, Shape::hub, Order::natural, 66},
+        {"hub last", 12, 0.0, true, Shape::hub, Order::reversed, 11},
+        // 34 entries in the first line of the grid, 7 in each of the next 35 columns, 21 in the last line.
+        {"grid", grid_side * grid_side, 0.0, false, Shape::grid, Order::natural, 300},
+        {"grid reversed", grid_side * grid_side, 0.0, true, Shape::grid, Order::reversed, 300},
+        {"grid shuffled", grid_side * grid_side, 0.0, true, Shape::grid, Order::shuffled, -1},
     };
     for (const Pattern& pattern : patterns)
     {
@@ -65,7 +108,7 @@
             // Each value tells its place in A.
             triplets.emplace_back(j, j, j * n + j);
             for (int i = j + 1; i < n; ++i)
-                if (uniform(rng) < pattern.density)
+                if (coupled(pattern, i, j, uniform(rng)))
                 {
                     // Row and column can be read back from the value: with n = 60 the entry (7, 3)
                     // holds 423, and 423 / 60 = 7 with remainder 3. Entries of the upper triangle
@@ -79,7 +122,10 @@
         A.setFromTriplets(triplets.begin(), triplets.end());
         std::vector<int> new_of_old(static_cast<std::size_t>(n));
         std::iota(new_of_old.begin(), new_of_old.end(), 0);
-        std::shuffle(new_of_old.begin(), new_of_old.end(), rng);
+        if (pattern.order == Order::shuffled)
+            std::shuffle(new_of_old.begin(), new_of_old.end(), rng);
+        else if (pattern.order == Order::reversed)
+            std::reverse(new_of_old.begin(), new_of_old.end());
 
         const Velquor::symbolic::PermutedLower lower = Velquor::symbolic::permuted_lower(A, new_of_old);
         std::vector<std::vector<bool>> dense(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n)));
@@ -94,6 +140,8 @@
             {
                 CHECK(*it >= j);
                 const double value = A.valuePtr()[lower.source[static_cast<std::size_t>(it - lower.rows.begin())]];
+                // The -1 of an upper entry has no place to read back and would index out of range.
+                REQUIRE(value >= 0.0);
                 const int old_row = static_cast<int>(value) / n, old_column = static_cast<int>(value) % n;
                 // The permutation can move an entry across the diagonal, so it is stored at the
                 // larger new index as row and the smaller as column. An entry whose old row
@@ -117,9 +165,29 @@
         // leave no room for an extra one.
         CHECK(static_cast<int>(lower.rows.size()) == expected);
 
+        // The same entries by row. No order is promised within a row, so its columns are compared
+        // as a set, in which none may appear twice.
+        CHECK(lower.row_columns.size() == lower.rows.size());
+        for (int i = 0; i < n; ++i)
+        {
+            CAPTURE(i);
+            std::vector<bool> columns(static_cast<std::size_t>(n));
+            const int end = lower.row_start[static_cast<std::size_t>(i) + 1];
+            for (int k = lower.row_start[static_cast<std::size_t>(i)]; k < end; ++k)
+            {
+                const int column = lower.row_columns[static_cast<std::size_t>(k)];
+                REQUIRE(column >= 0);
+                REQUIRE(column <= i);
+                CHECK(!columns[static_cast<std::size_t>(column)]);
+                columns[static_cast<std::size_t>(column)] = true;
+            }
+            CHECK((columns == dense[static_cast<std::size_t>(i)]));
+        }
+
         const std::vector<std::vector<bool>> L = eliminated(dense);
         const std::vector<int> parent = Velquor::symbolic::elimination_tree(lower);
         const std::vector<std::size_t> counts = Velquor::symbolic::column_counts(lower, parent);
+        std::size_t total = 0;
         for (int j = 0; j < n; ++j)
         {
             CAPTURE(j);
@@ -137,6 +205,10 @@
                 }
             CHECK(parent[static_cast<std::size_t>(j)] == first_below);
             CHECK(counts[static_cast<std::size_t>(j)] == below);
-        }
+            total += counts[static_cast<std::size_t>(j)];
+        }
+        // This number does not come from eliminated(), so it guards the reference as well.
+        if (pattern.below_diagonal >= 0)
+            CHECK(total == static_cast<std::size_t>(pattern.below_diagonal));
     }
 }
